When the map is zoomed out, the front line fades away. Its band shrinks with the cells, so at a quarter of their own size it is one window pixel wide and the white grid line runs right over it. Further out the band is thinner than a pixel and breaks up. That is when a user looks at the whole field and most needs to see where the sides meet. Keep the line visible in zoomed-out views, beside the grid lines where they are shown, and still under the objects' discs. The picture at the cells' own size must stay as it is.

The front line is built by `append_front_line`, which takes half of `FRONT_LINE_WIDTH` and pushes each cell edge out by that much on every side. The width is in the pixels of the window size it is given. `draw_viewed_map` passes the creation size, so the scale factors are 1 and the width ends up in the cells' own pixels. The view then zooms the band together with everything else.

The grid in the same function follows a different rule. Its comment says that its lines are one window pixel wide whatever the zoom, and it is appended after the map has been drawn. Grid lines are centred on the cell edges, and so are the front line's bands. As the user zooms out, the band shrinks underneath a white line that does not, until the white line covers it.

Take a zoom of 1/4. `BLOCK_SIZE` is 25, so a cell is 6.25 window pixels wide, which is above the limit of 4 at which the grid is shown. The band is 4 units wide, which is 1 window pixel, exactly the thickness of the grid line on top of it, so practically no cyan is left. At 1/8 a cell is 3.125 pixels and the grid is gone, but the band is only half a pixel wide. Whether it colours a pixel then depends on whether it happens to cross that pixel's centre, so the line comes out in pieces.

The cure is a least width on screen, converted to drawing units by dividing by `view.zoom()`. The band is the larger of that and `FRONT_LINE_WIDTH`. I want two different minimums, because there are two situations. Where the grid is drawn, the band needs the grid line's thickness plus one window pixel on either side, which is 3 pixels. Where the grid is not drawn, 2 pixels are enough, and they leave a little slack over the single pixel that would just reach one pixel centre.

With these rules the 1/4 view gets 3 / 0.25 = 12 units, which is 3 window pixels, with cyan on both sides of the white line. The 1/8 view gets 2 / 0.125 = 16 units, which is 2 window pixels. At zoom 1 the choice is between 4 and 3, so the band keeps its 4 units. The minimum takes over only below a zoom of 0.75, so zoomed-in views also keep the band they have today.

A simpler idea is to hold the band at 4 window pixels at every zoom, as the grid does with its own thickness. That would also thin the line in zoomed-in views, where nothing is wrong, and it would cover a 4-pixel cell completely wherever the line runs along both of its sides. Drawing the front line after the grid would not be enough either: it would still be thinner than a pixel further out, and it would then lie over the discs as well. A minimum width deals with both causes and touches only the views that suffer from them.

The minimum has a cost. At the smallest cell size that still shows the grid, a 3-pixel band takes up much of a 4-pixel cell beside it, and far out a 2-pixel band hides several cells. I accept that, because the line is only drawn when the look asks for it, and at such sizes the border between the sides is worth more than the exact shade of the cells along it.

Widening the band has one consequence that is easy to miss. Today the front line and the discs share one vector and one `grid::draw_triangles` call, with the line first. That function reorders its triangles, drawing those inside the view before those that reach outside it, and its contract says that a layer must not overlap where order would show. A disc has a radius of about 8.8 in a cell whose half is 12.5, so there are roughly 3.7 units between it and the cell's edge. The present half band of 2 units never touches it.

At a zoom of 1/4 the half band becomes 6 units and does reach under the disc. A band that crosses the window's edge could then be drawn after a disc that lies wholly inside, and would cut into it. So the line has to go in a draw of its own, before the discs. This costs one more call when the front line is on and no extra call when it is off, and at the present width the pixels are the same because the two do not overlap.

The width must reach the drawing code without changing the public overloads, which `main.cpp` and the tests call as they are. I therefore move the shared body into an internal `draw_map` that takes the width. The overload with a window size passes `FRONT_LINE_WIDTH`, and `draw_viewed_map` passes the width worked out from its view. The check for a zero-sized window moves along with the body, so it still guards both paths.

The limit of 4 pixels for showing the grid now matters in two places: whether the lines are drawn, and which minimum applies. I give it a name and a small predicate so that the two cannot drift apart. The comparison stays `>=`, so a cell of exactly 4 pixels still has its grid. The comment at the declaration of `draw_viewed_map` says that the front line is shown at the cells' own size; it should mention the minimum the next time that header is touched.

A test should draw a small field with an ally and an enemy through `draw_viewed_map`, with `front_line` set. At 1/4 it should find cyan on both sides of a white grid line along the front, and at 1/8 an unbroken cyan stretch. A disc next to a stretch that crosses the window's edge should keep its own colour. A view at zoom 1 should still show a band 4 pixels wide, with the grid line down its middle.

@@ -18,6 +18,13 @@
 
 // Circles are drawn as 40-sided polygons.
 const std::size_t CIRCLE_POINTS = 40;
+
+// A zoomed view shows grid lines while a cell's edge takes at least this
+// many window pixels.
+const double MIN_GRID_CELL_PIXELS = 4.0;
+
+// The front line's least width in window pixels where no grid is shown.
+const double MIN_FRONT_LINE_PIXELS = 2.0;
 
 // Drawing position of a cell's corner along one axis. Formed in double so
 // that no cell coordinate, however far out, can overflow.
@@ -189,11 +196,27 @@
     target.draw(quad, 4, sf::TriangleStrip, states);
 }
 
-// One band per edge of the front line, as two triangles in drawing units.
+bool shows_grid(const grid::GridView& view)
+{
+    return view.cell_pixels() >= MIN_GRID_CELL_PIXELS;
+}
+
+// The front line's width in a zoomed view, in the cells' own pixels:
+// FRONT_LINE_WIDTH, or more where zooming out would lose the line. The grid
+// runs along the middle of the band, so where it is shown a window pixel of
+// the band is kept on either side of it.
+double front_line_width(const grid::GridView& view)
+{
+    const double least = shows_grid(view) ? GRID.line_thickness + 2.0 : MIN_FRONT_LINE_PIXELS;
+    return std::max<double>(FRONT_LINE_WIDTH, least / view.zoom());
+}
+
+// One band per edge of the front line, `width` window pixels wide, as two
+// triangles in drawing units.
 void append_front_line(std::vector<sf::Vertex>& triangles, const InfluenceMap& map,
-                       const grid::ScaleFactors& adj)
-{
-    const double half = FRONT_LINE_WIDTH / 2.0;
+                       const grid::ScaleFactors& adj, double width)
+{
+    const double half = width / 2.0;
     auto x_at = [&adj](double pixels) { return static_cast<float>(pixels * adj.window_width_adj); };
     auto y_at = [&adj](double pixels) {
         return static_cast<float>(pixels * adj.window_height_adj);
@@ -238,29 +261,40 @@
     }
 }
 
-} // namespace
-
-void draw_influence_map(sf::RenderTarget& target, const InfluenceMap& map, sf::Color background,
-                        MapLook look)
-{
-    draw_influence_map(target, map, target.getSize(), background, look);
-}
-
-void draw_influence_map(sf::RenderTarget& target, const InfluenceMap& map, sf::Vector2u window_size,
-                        sf::Color background, MapLook look)
+// The whole map for a window of window_size pixels, with a front line
+// line_width of those pixels wide.
+void draw_map(sf::RenderTarget& target, const InfluenceMap& map, sf::Vector2u window_size,
+              sf::Color background, MapLook look, double line_width)
 {
     if (window_size.x == 0 || window_size.y == 0)
         return;
     const grid::ScaleFactors adj =
         grid::scale_factors(INIT_WINDOW_WIDTH, INIT_WINDOW_HEIGHT, window_size.x, window_size.y);
     draw_cells(target, map, look.view, adj, background);
-    // The front line and the discs in one draw, the line first: under the
-    // discs, over the cells.
-    std::vector<sf::Vertex> triangles;
-    if (look.front_line)
-        append_front_line(triangles, map, adj);
-    append_objects(triangles, map, adj);
-    grid::draw_triangles(target, triangles);
+    // Over the cells, under the discs. A draw of its own: a wide line can
+    // reach under a disc, and within one draw the order is not kept.
+    if (look.front_line) {
+        std::vector<sf::Vertex> line;
+        append_front_line(line, map, adj, line_width);
+        grid::draw_triangles(target, line);
+    }
+    std::vector<sf::Vertex> discs;
+    append_objects(discs, map, adj);
+    grid::draw_triangles(target, discs);
+}
+
+} // namespace
+
+void draw_influence_map(sf::RenderTarget& target, const InfluenceMap& map, sf::Color background,
+                        MapLook look)
+{
+    draw_influence_map(target, map, target.getSize(), background, look);
+}
+
+void draw_influence_map(sf::RenderTarget& target, const InfluenceMap& map, sf::Vector2u window_size,
+                        sf::Color background, MapLook look)
+{
+    draw_map(target, map, window_size, background, look, FRONT_LINE_WIDTH);
 }
 
 void draw_viewed_map(sf::RenderTarget& target, const InfluenceMap& map, const grid::GridView& view,
@@ -269,11 +303,12 @@
     const sf::View kept = target.getView();
     target.setView(view.drawing_view());
     // The creation size as the window's: scale factors of 1, drawing units
-    // are the cells' own pixels, which the view then zooms.
-    draw_influence_map(target, map, sf::Vector2u(INIT_WINDOW_WIDTH, INIT_WINDOW_HEIGHT), background,
-                       look);
+    // are the cells' own pixels, which the view then zooms. Only the front
+    // line is widened against the zoom, where it would get too thin to see.
+    draw_map(target, map, sf::Vector2u(INIT_WINDOW_WIDTH, INIT_WINDOW_HEIGHT), background, look,
+             front_line_width(view));
     const grid::CellRect cells = view.visible_cells();
-    if (view.cell_pixels() >= 4.0 && !cells.empty()) {
+    if (shows_grid(view) && !cells.empty()) {
         // One window pixel wide, whatever the zoom, centred on the cell
         // edges as at the cells' own size.
         std::vector<sf::Vertex> triangles;
